A test can filter the recorded calls by one prefix at a time. When it needs the order of two kinds of action, it has to compare the complete log, unrelated entries included. Let CallsStartingWith accept several prefixes separated by '|', such as "PlaySound2D|StopSound", and return the matching calls in call order, each recorded call once. A prefix without '|' must keep giving today's result.

CallsStartingWith walks s_calls and keeps every entry for which call.rfind(szPrefix, 0) == 0, so it answers for exactly one prefix. That is enough to ask whether a certain action happened, but not how two kinds of action interleave. Two separate queries return two lists, and the order between those lists is lost. The remaining option is to compare the whole log, which ties the test to every unrelated action that the same frame records.

I let the existing argument carry several prefixes with '|' between them. An overload taking a vector would need a new declaration in the header, and every test would then have to choose between two forms. The bar fits because the recorded entries begin with a function name, which cannot contain one. Splitting the text and testing an entry are two small helpers in the unnamed namespace, next to the shared state. The split runs once per query, before the loop over s_calls, and the loop itself keeps its shape.

Take a log of "StopSound", "UpdateSoundListener" and "PlaySound2D 128 loop". Today the argument "PlaySound2D|StopSound" is compared literally, no entry starts with that text, and the result is empty. With the split, the prefixes are "PlaySound2D" and "StopSound", and the result is "StopSound" followed by "PlaySound2D 128 loop". The order comes from the log and not from the argument, which is the point of the query. The argument "PlaySound2D" alone gives just "PlaySound2D 128 loop" both before and after. Existing tests pass single names such as "SendGameCommand" and "BeginText", so they get the same lists as now.

Overlapping prefixes need care. With "Render|RenderUI", the entry "RenderUI" fits both, and running one pass over the log per prefix would return it twice and also group the result by prefix. Asking once per entry whether any prefix fits avoids both problems. An empty argument returns the whole log today, and it still does, because the split yields one empty prefix that every entry starts with. By the same rule an empty piece, as in "StopSound|", also matches everything. I keep that rule instead of dropping empty pieces, so that an empty prefix means the same thing wherever it stands, and the comment says so. The one change for an existing kind of argument is a literal bar: it now separates. Whatever such an argument matched before is still matched, since the piece before the bar is itself a prefix of the full text, but further entries may now match too.

A test should pin down the interleaved order with an unrelated entry between the two actions, the overlapping pair returning an entry once, and a single prefix giving the same list as before. An empty argument compared with Calls() covers the remaining rule.

@@ -30,6 +30,26 @@
 std::set<int> s_playing;
 int s_nNextHandle = 0;
 
+// Cuts a list such as "PlaySound2D|StopSound" at its bars. Text without a bar is the only prefix,
+// and an empty piece is kept.
+std::vector<std::string> SplitPrefixes(const std::string& list) {
+    std::vector<std::string> prefixes;
+    std::size_t nStart = 0;
+    std::size_t nBar = list.find('|');
+    while (nBar != std::string::npos) {
+        prefixes.push_back(list.substr(nStart, nBar - nStart));
+        nStart = nBar + 1;
+        nBar = list.find('|', nStart);
+    }
+    prefixes.push_back(list.substr(nStart));
+    return prefixes;
+}
+bool StartsWithAny(const std::string& call, const std::vector<std::string>& prefixes) {
+    for (const std::string& prefix : prefixes)
+        if (call.rfind(prefix, 0) == 0) return true;
+    return false;
+}
+
 // Lets the Owners and Render functions below, which are defined outside app_fake, log with a plain
 // Record call.
 void Record(std::string call) {
@@ -48,10 +68,14 @@
 std::vector<std::string> Calls() {
     return s_calls;
 }
+// szPrefix may hold several prefixes with '|' between them. The result keeps the order of the log,
+// whatever the order of the prefixes, and a call that fits more than one of them is entered once.
+// An empty prefix fits every call.
 std::vector<std::string> CallsStartingWith(const char* szPrefix) {
+    const std::vector<std::string> prefixes = SplitPrefixes(szPrefix);
     std::vector<std::string> out;
     for (const std::string& call : s_calls)
-        if (call.rfind(szPrefix, 0) == 0) out.push_back(call);
+        if (StartsWithAny(call, prefixes)) out.push_back(call);
     return out;
 }
 void Record(std::string call) {
